Form bodies are read as UTF-8 even when the request's content type says otherwise. A client that posts a form with `charset=ISO-8859-1` has each accented letter replaced by U+FFFD, so "café" sent as `caf%E9` reaches the handler damaged, without any error. The original letter cannot be recovered afterwards.

When the content type of a form declares ISO-8859-1, names and values should arrive as the text the client meant, in proper UTF-8. The charset may be written in any letter case, with or without quotes. Forms that do not declare it, and query strings, should read exactly as they do now.

The loss happens in `decode_component`. It turns plus signs into spaces, undoes the percent escapes, and passes the resulting bytes to `percent::to_utf8_lossy`. That last call assumes the bytes are UTF-8 and replaces whatever is not. Nothing tells the function which encoding the client used, and `read_form_pairs` ends with a plain `decode_form(*body)`, so the declared charset has no effect on the result.

Take the body `name=caf%E9` with the content type `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the escape becomes the single byte E9, which is not valid UTF-8 at the end of a string, so the value comes out as "caf" followed by U+FFFD. With the charset honoured, E9 becomes the two bytes C3 A9, and the value is "café". The failure is silent today, because replacement yields an ordinary string that a text field accepts.

The conversion itself is small. Each ISO-8859-1 byte stands for the code point with the same number, so bytes below 0x80 are copied and the rest become two UTF-8 bytes. No input can fail, which means there is no new error to report and no new refusal to word. The result is always valid UTF-8, so code after this point can keep relying on that. I write this as `latin1_to_utf8` beside `decode_component`, which gets a `Charset` argument and picks one of the two conversions as its last step.

The order of steps matters. Converting the whole body before splitting it would look simpler, but it would miss the usual case: in `caf%E9` the body is pure ASCII, and the byte E9 exists only after percent-decoding. The charset therefore has to reach the point where the escapes have been undone. Splitting on "&" and "=" is unaffected, since both are ASCII and are still looked for in the raw text.

`decode_form` is a public function that takes only the text, and `Query` uses it for query strings, as do tests and a fuzz target. A query string has no content type, so its signature and its results should stay as they are. I move the splitting loop into an internal `decode_pairs` that takes the charset, and leave `decode_form` as a call to it with `Charset::Utf8`. Adding a defaulted parameter to `decode_form` would mean altering its public declaration for something that only the body reader needs.

Finding the charset is the job of `declared_charset`. It lowercases a copy of the header value, because parameter names and charset names do not depend on case, then walks the pieces after each semicolon, trims blanks around them, and looks for one that starts with `charset=`. A pair of surrounding quotes is dropped, so `charset="ISO-8859-1"` counts too. If the parameter appears twice, the first one decides. The walk does not treat a semicolon inside a quoted value of some other parameter specially; I accept that, since form content types hardly ever carry such parameters.

Any other charset name, as well as a missing one, gives `Charset::Utf8`, so those bodies are read as they are today. I considered answering unknown charsets with a refusal, but that would turn away clients whose forms are plain ASCII and work now. I also keep to the one name ISO-8859-1 rather than collecting aliases or related encodings, because those with a different upper half would each need a table of their own.

One group of clients will notice a difference: those that declare ISO-8859-1 but actually send UTF-8. For `text=%C3%A9` with that declaration, the value today is "é"; afterwards it is "Ã©", because C3 and A9 are read as two letters. Without the declaration the same body still gives "é". I think following the declaration is right, since guessing from the bytes would make the result depend on the content. Bodies that are pure ASCII after decoding come out the same under both charsets.

In `read_form_pairs` I work out the charset after the content-type refusal and before `read_body` is awaited. At that point `content_type` is known to hold a value, and the result is a plain enum, so no view into the headers has to be used again after the body has been read. The summary comment at the top describes `decode_form` as the function that `read_form_pairs` feeds, which stops being true, so it has to change as well.

A test should post `caf%E9` with the charset in upper case, in lower case and quoted, and expect "café" each time, and do the same with an accented field name. It should also post `a+b%2Bc` under ISO-8859-1 and expect "a b+c", which shows that the plus handling is shared. Finally, `caf%E9` with `charset=utf-8`, with no charset, and through `decode_form` directly should still end in U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Decodes url-encoded text into name and value pairs, then converts them to typed values by a
- * table of rules. decode_form splits and decodes the text, which read_form_pairs supplies from a
- * request body once the content type is accepted. read_fields matches the pairs to the rules,
+ * table of rules. decode_pairs splits and decodes the text: decode_form has it read as UTF-8,
+ * while read_form_pairs passes a request body, once the content type is accepted, together with
+ * the charset which that content type declares. read_fields matches the pairs to the rules,
  * using convert for fields that were sent and absent for the rest. Bad fields come back as message
  * strings, which query_refusal and form_refusal wrap in a 400 or a 422.
  */
@@ -14,13 +15,34 @@
 namespace platform::http {
 namespace {
 
-std::string decode_component(std::string_view raw) {
+// How the bytes of a name or value are read once the percent escapes are undone.
+enum class Charset { Utf8, Latin1 };
+
+// Every ISO-8859-1 byte is the code point of the same number, so no input can fail: the byte E9
+// gives U+00E9, which is C3 A9 in UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+std::string decode_component(std::string_view raw, Charset charset) {
     std::string spaced(raw);
     // Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2Bc"
     // gives "a b+c".
     for (auto& c : spaced)
         if (c == '+') c = ' ';
-    return percent::to_utf8_lossy(percent::decode(spaced));
+    std::string bytes = percent::decode(spaced);
+    return charset == Charset::Latin1 ? latin1_to_utf8(bytes) : percent::to_utf8_lossy(bytes);
 }
 
 // Unsigned integers read as the usual "+digits" form, failing at the first bad character.
@@ -116,11 +138,29 @@
     return std::monostate();
 }
 
-}  // namespace
+// The charset parameter of a form's content type, in any letter case and with or without quotes.
+// The first one decides; a missing or other charset means UTF-8.
+Charset declared_charset(std::string_view content_type) {
+    std::string lowered(content_type);
+    for (auto& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lowered;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        std::string_view parameter = rest.substr(0, rest.find(';'));
+        while (parameter.starts_with(' ') || parameter.starts_with('\t')) parameter.remove_prefix(1);
+        while (parameter.ends_with(' ') || parameter.ends_with('\t')) parameter.remove_suffix(1);
+        if (!parameter.starts_with("charset=")) continue;
+        std::string_view name = parameter.substr(parameter.find('=') + 1);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name == "iso-8859-1" ? Charset::Latin1 : Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
 
 // Splitting comes before decoding, so an encoded "&" or "=" stays inside its name or value. Pairs
 // keep their order and duplicates: "a=1&&b" gives a with "1" and b with an empty value.
-std::vector<FormPair> decode_form(std::string_view input) {
+std::vector<FormPair> decode_pairs(std::string_view input, Charset charset) {
     std::vector<FormPair> pairs;
     while (!input.empty()) {
         auto amp = input.find('&');
@@ -131,10 +171,14 @@
         auto eq = piece.find('=');
         std::string_view name = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        pairs.push_back({decode_component(name), decode_component(value)});
+        pairs.push_back({decode_component(name, charset), decode_component(value, charset)});
     }
     return pairs;
 }
+
+}  // namespace
+
+std::vector<FormPair> decode_form(std::string_view input) { return decode_pairs(input, Charset::Utf8); }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
@@ -194,6 +238,7 @@
                                                  "Form requests must have `Content-Type: "
                                                  "application/x-www-form-urlencoded`"));
     }
+    const Charset charset = declared_charset(*content_type);
     auto body = co_await request.read_body();
     if (!body) {
         auto status = body.error().kind == BodyError::Kind::TooLarge ? beast_http::status::payload_too_large
@@ -201,7 +246,7 @@
         co_return std::unexpected(
             Response::text(status, "Failed to buffer the request body: " + body.error().reason));
     }
-    co_return decode_form(*body);
+    co_return decode_pairs(*body, charset);
 }
 
 }  // namespace platform::http
